Two mouse-button road checks can pass without showing what they claim. The bound-button road takes an empty button report as proof, even from a window that reports nothing. The title-bar road checks only a maximum width for "stays in its half". Both should catch those cases.

Both weak spots are checks that nothing further happens. In the bound-button road, `EXPECT_EQ(heard(client->window), "")` runs as soon as `landsIn` returns. An empty string fits a window that heard nothing, but it equally fits a client that has not yet handled the press, and probably also one whose report is missing or cannot be read. In the title-bar road, the comment says that the window stays in its half, yet the assertion only requires `now->width < u.width / 2 + 4`.

For the bound button I want a control in the same test. Once the placement and its log line are checked, I click button 8 on the same window without Super, and the report has to become non-empty. The settings bind button 3 with modifier 8, which is Super with the back button, so the plain button should belong to the window. Doing this after the existing check means that check can still expect an empty string, and I need not assume how the client formats its report. Before the check I also wait for the client's process to come to rest, because the program being done says nothing about the client. The placement moves the window, so the click takes its position from a fresh `inner` reading.

For the title bar, `RoadDesktop::fills` already defines what filling a target means: edges within 2 points, or short by less than a resize step. An xterm resizes in character cells, so comparing with `right` exactly would be wrong, and I pass the window's own `steps`. I keep the width bound beside it, since `fills` alone could accept a window 2 points over at both edges, which is 4 points too wide.

With a usable area 1920 wide at x = 0, the half is 960. A window that ends up 500 wide at x = 0 passes today, because 500 is below 964. With the position checked as well it fails, since its left edge should be near 960. Likewise, a client that never reports any button gives "" and passes the present button check, whereas the plain click exposes it. What remains to be checked is that none of the window managers used takes a plain button 8 for itself; probably none does.

@@ -51,8 +51,17 @@
     desk().hold("super", false);
     const Frame u = desk().usable();
     landsIn(client->window, Frame{u.x, u.y, u.width / 2, u.height});
+    // A press that got through is reported in the client's own time: read once the client is at rest.
+    platform::testing::comesToRest(client->pid, RoadDesktop::patience);
     EXPECT_EQ(heard(client->window), "") << "the window heard the bound button";
     EXPECT_TRUE(RoadDesktop::waitFor([&] { return fenro().logHas("leftHalf: "); })) << log();
+    // The same button without Super is the window's own. That it hears this one shows that the
+    // silence above was not a client that reports nothing.
+    const auto placed = desk().inner(client->window);
+    ASSERT_TRUE(placed);
+    desk().click(placed->centreX(), placed->centreY(), 8);
+    EXPECT_TRUE(RoadDesktop::waitFor([&] { return !heard(client->window).empty(); }))
+        << "the window did not hear the button without Super";
     desk().shot("mouse-button");
 }
 
@@ -71,10 +80,13 @@
     const Frame u = desk().usable();
     const Frame right{u.x + u.width / 2, u.y, u.width - u.width / 2, u.height};
     landsIn(*xterm, right);
-    // The window manager's own double-click would maximize: the window stays in its half.
+    // The window manager's own double-click would maximize: the window stays in its half, no wider
+    // and in the same place.
     desktopAtRest();
     const auto now = desk().frame(*xterm);
     EXPECT_TRUE(now && now->width < u.width / 2 + 4) << text(now);
+    EXPECT_TRUE(now && RoadDesktop::fills(*now, right, desk().steps(*xterm)))
+        << "the window is at " << text(now) << ", wanted " << text(right);
     EXPECT_TRUE(RoadDesktop::waitFor([&] { return fenro().logHas("rightHalf: "); })) << log();
     desk().shot("mouse-title-bar");
 }
